The odds in the cook's behaviour are hard to read and tune. The tables for cooking time, thinking item, thinking time and distraction time each repeat the same comparison ladder. The distraction draw is written out in two transitions. The two kinds of turn-back are separate branches that differ only in state, log text and flag. Please remove this repetition, so that a table reads as data and its odds are clear at a glance. The cook must behave exactly as today: same results for each drawn number, same log lines, same events, same order of draws.

The four static table functions share one shape. `cookingTime`, `thinkItem`, `thinkingTime` and the ordinary half of `distractionTime` each compare `drawn` with a rising series of bounds, return the value of the first bound that `drawn` is under, and fall through to a last value. The super zone's line, `drawn < 60 ? 2 : 0`, is the same thing with a single bound. The data of each table is a handful of number pairs, but a reader has to extract them from repeated `if` and `return` keywords.

The bounds are also cumulative, which makes the odds easy to misread. In `cookingTime`, the 75 next to 3 seconds does not mean 75 draws, it means the 35 draws from 40 to 74. Only `thinkingTime` has a comment that spells out the shares, because its draw has 80 values. Someone tuning the other tables must do the subtraction in their head.

I want one function that holds the comparison rule, with each table passed to it as data. A small `Step` holds a bound, `below`, and its `value`. `readTable` walks the steps in order, returns the value of the first one that the draw is under, and otherwise returns the fallback. The strict less-than comparison is kept, so a draw equal to a bound still belongs to the next step.

Two example draws show that the boundaries hold. With `drawn` at 74, `cookingTime` today fails the test against 40, passes the one against 75 and returns 3. With `drawn` at 75 it goes on to the test against 90 and returns 4. The steps `{40, 2}`, `{75, 3}`, `{90, 4}` with the fallback 5 are tested in the same order with the same operator, so 74 still gives 3 and 75 still gives 4. For `distractionTime` outside the super zone, 84 gives 8 and 85 gives 0 under both forms.

The value type needs some care. `thinkItem` returns an `int` and the other three return a `double`, so `Step` and `readTable` are templates. I name the type at each call, as in `readTable<double>`, so that a nested brace list can be used directly and a whole number such as 5 converts to `double` without a cast. The integer constants inside the braces convert to `double` too, because they are constants that it represents exactly, so this is not a narrowing error.

I pass the steps as a `std::initializer_list`, which lets each table stay inside the function that owns it. Named arrays at the top of the file would also work, but they would separate the numbers from the function they belong to, and each would need its size or a deduced type. The cost is one more standard header, `<initializer_list>`. The loop is at most a few comparisons, as today, so speed is not a concern.

I also considered making the fallback a last step whose bound is the number of values in the draw. That would tie the table to its range, but a number beyond the range would then need a rule of its own. These functions are public in the class header, so a caller can pass any integer. Keeping an explicit fallback means that 100 or more still gives the last value, and a negative number still gives the first one, without any extra code.

While the tables are being rewritten, I give the shares of the other three in comments, in the manner of the one on `thinkingTime`. For cooking they are 40, 35, 15 and 10 out of 100. For the thinking item they are 30, 50 and 20, and the header names the items as phone, magazines and coffee. For distractions outside the super zone they are 10, 25, 35 and 15, which leaves 15 draws with no distraction.

The second repetition is the draw itself. `afterThink` and `afterTrueBack` both call `distractionTime(draw::floorOver(100), _isProcessSuper)`, so the range of 100 that belongs to this table is stated twice. A file-local `drawDistraction` can state it once. It takes the super-zone flag as an argument, because a new private member would need the header to change. It can reach `distractionTime` because that function is public. The two callers still treat zero differently: `afterTrueBack` replaces it with 2 seconds, while `afterThink` compares the time with zero for itself, so that decision stays with them.

The third repetition is in `turnBack`. Both branches set `_currAction`, write a log line and send `START_BACK`, and they differ only by which kind of turn it is. One boolean, `isTrueBack`, can choose the state and the text and be passed straight to `send`. Today a draw below 75 gives the half turn, so the boolean has to be `draw::ceilOver100() >= 75`. A draw of 74 gives `HALF_BACK`, "cook: half back" and false, while 75 gives `BACK`, "cook: true back" and true, in both forms. `ceilOver100` can return 0 when the random number is exactly 0, and that still falls on the half side.

Order matters here as much as values. The state has to be stored before the event goes out, so that a listener that reads `currAction` finds the new one, and the log line comes between the two. I keep that sequence. The number of draws also matters, since the runtime lets tests inject an exact random sequence: `turnBack` still takes one draw, and so does each call to `drawDistraction`. The public names and signatures stay as they are, so the cook's controller and the behaviour test, which call `startCooking` and `nextAction`, need no change.

A test should pin the draws on both sides of each bound: 39 and 40, 74 and 75, and 89 and 90 for cooking, and likewise for the other tables, including 59 and 60 in the super zone. For the turn-back, injected random values on either side of the 75 bound should check the state, the log line and the event's `isTrueBack` together. Some of this is probably covered already. These cases should pass both before and after the change, which is the best evidence that only the shape of the code differs.

@@ -7,6 +7,7 @@
 #include "game/logic/game/CookAIAction.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/Root.h"
 #include "game/events/EventCookAction.h"
@@ -26,35 +27,50 @@
     return text;
 }
 
+// One step of a drawn table: the draws under `below` that no earlier step took give `value`.
+template <class T>
+struct Step {
+    int below;
+    T value;
+};
+
+// The value of the first step that the draw is under, or `otherwise` past the last one. The steps
+// must rise: a step's share of the draws is its `below` less that of the step before.
+template <class T>
+[[nodiscard]] T readTable(int drawn, std::initializer_list<Step<T>> steps, T otherwise) {
+    for (const Step<T>& step : steps) {
+        if (drawn < step.below) return step.value;
+    }
+    return otherwise;
+}
+
+// One draw from the distraction table, in seconds; zero is no distraction.
+[[nodiscard]] double drawDistraction(bool isProcessSuper) {
+    return CookAIAction::distractionTime(draw::floorOver(100), isProcessSuper);
+}
+
 }  // namespace
 
+// Of 100 draws, 40 give 2 s, 35 give 3 s, 15 give 4 s and 10 give 5 s.
 double CookAIAction::cookingTime(int drawn) {
-    if (drawn < 40) return 2;
-    if (drawn < 75) return 3;
-    if (drawn < 90) return 4;
-    return 5;
+    return readTable<double>(drawn, {{40, 2}, {75, 3}, {90, 4}}, 5);
 }
 
+// Of 100 draws, 30 give the phone, 50 the magazines and 20 the coffee.
 int CookAIAction::thinkItem(int drawn) {
-    if (drawn < 30) return 1;
-    if (drawn < 80) return 2;
-    return 3;
+    return readTable<int>(drawn, {{30, 1}, {80, 2}}, 3);
 }
 
 // The draw here has 80 values, not 100, so 50 of them give 1 s, 25 give 1.5 s and 5 give 2 s.
 double CookAIAction::thinkingTime(int drawn) {
-    if (drawn < 50) return 1;
-    if (drawn < 75) return 1.5;
-    return 2;
+    return readTable<double>(drawn, {{50, 1}, {75, 1.5}}, 2);
 }
 
+// Of 100 draws, 10 give 2 s, 25 give 4 s, 35 give 6 s, 15 give 8 s and 15 give none; in the super
+// zone 60 give 2 s and 40 give none.
 double CookAIAction::distractionTime(int drawn, bool isProcessSuper) {
-    if (isProcessSuper) return drawn < 60 ? 2 : 0;
-    if (drawn < 10) return 2;
-    if (drawn < 35) return 4;
-    if (drawn < 70) return 6;
-    if (drawn < 85) return 8;
-    return 0;
+    if (isProcessSuper) return readTable<double>(drawn, {{60, 2}}, 0);
+    return readTable<double>(drawn, {{10, 2}, {35, 4}, {70, 6}, {85, 8}}, 0);
 }
 
 void CookAIAction::startCooking() {
@@ -81,7 +97,7 @@
 }
 
 void CookAIAction::afterThink() {
-    const double time = distractionTime(draw::floorOver(100), _isProcessSuper);
+    const double time = drawDistraction(_isProcessSuper);
     // Zero means that the thought comes to nothing: a draw of 85 or more, or of 60 or more in the
     // super zone, goes straight back to cooking.
     if (time == 0) {
@@ -96,20 +112,15 @@
 void CookAIAction::turnBack() {
     rt::log("cook: turns back");
     // The count and the play time stay: only finishCurrAction() ends a turn-back.
-    if (draw::ceilOver100() < 75) {
-        _currAction = HALF_BACK;
-        rt::log("cook: half back");
-        send(EventCookAction::START_BACK, false);
-    } else {
-        _currAction = BACK;
-        rt::log("cook: true back");
-        send(EventCookAction::START_BACK, true);
-    }
+    const bool isTrueBack = draw::ceilOver100() >= 75;
+    _currAction = isTrueBack ? BACK : HALF_BACK;
+    rt::log(isTrueBack ? "cook: true back" : "cook: half back");
+    send(EventCookAction::START_BACK, isTrueBack);
 }
 
 void CookAIAction::afterTrueBack() {
     // The same distraction again, and at least a short one.
-    const double time = distractionTime(draw::floorOver(100), _isProcessSuper);
+    const double time = drawDistraction(_isProcessSuper);
     startThinkAction(time == 0 ? 2 : time);
 }
 
